A slider's "type" can only be one of the names in the type table. A GUI author who wants, say, magnetic zones and a custom reset value on one knob gets the "slider unknown" error until someone adds a row for that pair.

Let "type" also accept several existing type names joined with "+", such as "magnetic+customreset", with the features asked in the written order and up to the current limit of three per slider. When a joined type cannot be built, the error should say why. Existing type names must behave as they do today.

The need comes from how a type is looked up. DispatchSliderView hands the whole text of "type" to FindSliderType, which returns the first row for an empty text or "slider" and otherwise finds a row only for a complete name. A combination therefore exists only if somebody has given it a row and a name. The features themselves are already separate parts, and the SliderComposition constructor simply creates whatever the row lists, in order. The restriction lies in naming, not in the composition.

Take a softknob with type "magnetic+customreset". Today no row carries that text, so DispatchSliderView returns null and CreateSlider throws "ISlider: slider unknown. view:'softknob', type='magnetic+customreset'". With joined types, the text is split into "magnetic" and "customreset", each part is looked up in the table, and their features are put in one list: Magnetism first, then CustomResetValue. The view's creator then receives a row with those two kinds, just as it does for a named type.

I could add more rows to the table instead, but that only moves the problem to the next combination. The number of pairs and triples grows quickly, and each would need an invented name. The table should keep the combinations that deserve a name, and the rest should be spelled out by the author. The plus sign is also familiar here, because ISlider::ParseMouseModifier documents words joined by "+".

FindSliderType stays as it is. Its declaration promises an exact name from the table, and other code may use it to ask exactly that. A separate ResolveSliderType tries FindSliderType first and considers joining only when that finds nothing and the text contains a plus sign. An existing name therefore takes the same route to the same row, and an unknown plain name still gives null.

Rows need care because they are compared by address and kept by reference. GetComposedAttributes uses the row's address in its key, so a temporary row would dangle, and a fresh row per slider would add another attribute table each time. I keep the joined rows in a static std::map keyed by the written text. Its nodes do not move when others are added, so a row, once handed out, stays valid until the process ends.

SliderTypeRow stores its names as const char pointers, so the text must live as long as the row. The map's key is the natural owner, so the row points at the key's characters. I use the same text for mTagName, since a joined type has no separate feature set name. A joined slider's "type" attribute then reads back exactly what the element wrote.

Row currently takes an initializer_list, which suits the literal table but not a list collected at run time. I change that parameter to a const reference to a vector. The braced lists in the table still convert, including the empty one in the first row, and both kinds of row are filled by the same function. Row copies into a fixed array without checking its length, so the length has to be checked before it is called.

The limit is kMaxFeatures, which is 3, and I leave it alone because it belongs to the header. It counts features, not parts. "ghostfader+magnetic" has two parts but four features, because "ghostfader" already brings Ghost, Fader and Discretization. That type stays refused, and the message now says that 4 features exceed the limit of 3. Counting parts instead would let this case write past the array.

Parts may overlap. "doublemagnetic+magneticfader" names Magnetism twice, yet the author clearly means one magnetic slider that also has a secondary parameter and a fader. I take a repeated feature once, at its first position, which gives SecondaryParam, Magnetism and Fader. Two instances of one feature would probably read the same XML and compete for the same events, so duplicates must not reach the constructor.

A part that contributes nothing new is refused. This one rule covers "fader+fader", "slider+fader" and the empty part left by "fader+", because FindSliderType answers both "" and "slider" with the featureless row. It also guarantees that a joined row has at least one feature. The check in DispatchSliderView against the first row therefore keeps its meaning, and a joined type never slips into the path for sliders without features.

The order of the parts is kept as written and not sorted. The constructor's comment explains that row order decides who is asked first, with Ghost able to answer a mouse event before Fader in "ghostfader". "fader+ghost" and "ghost+fader" are therefore different requests. Sorting by some fixed order would take that choice away from the author. The cost is that an unfortunate order can let one feature hide another's answer, as a badly ordered row in the table could.

The error has to become more useful, since a joined type can fail in several ways. For "fader+foo" the existing text is kept and followed by ": part 'foo' is no slider type". Plain unknown names get no addition, so their message stays the same to the letter. If the type joins properly and only the view is unknown, nothing is appended either, because the type is not at fault. Parts are not trimmed, and the quotes around the part make a stray space easy to spot.

Two threads might build the same joined type at once, so the lookup and the insertion share a mutex, as the attribute tables do. The joining runs before the insertion, so a refused type leaves no row behind. When component recording is on, the name becomes "magnetic+customreset_softknob" by the existing rule. I still have to check that whatever reads the recorded names accepts a plus sign, and that GetStringAttribute passes one through unchanged.

Tests should pin down that "magnetic+customreset" on a softknob yields those two features in that order, and that its "type" attribute reads the joined text. Two sliders with the same joined type should share one row address. "doublemagnetic+magneticfader" should give three features, while "ghostfader+magnetic", "fader+foo", "fader+" and "slider+fader" should throw. It is also worth asserting that FindSliderType still returns null for a joined text, so that its contract does not drift.

@@ -1,6 +1,8 @@
 /*
  * Builds the slider components of the GUI from XML elements, joining one of eight views with the
- * behaviours listed in a table row for the element's "type". CreateSlider picks the view and type
+ * behaviours listed in a row for the element's "type". The named types have their rows in the type
+ * table; a type that joins several of them with '+', such as "magnetic+customreset", gets its row
+ * from ResolveSliderType when it is first used. CreateSlider picks the view and type
  * and goes through the view table to SliderComposer::Create, which reads the parameters, makes the
  * slider, binds it and brings it up to date. From then on the view's virtual hooks run in
  * SliderComposer, which asks the features in row order and falls back on the view or on ISlider.
@@ -15,6 +17,7 @@
 #include "xml_tools.h"
 #include "widgets/sliders/SliderViews.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,7 +33,8 @@
 // Copies the kinds one by one into the row's fixed array, so a list may hold at most kMaxFeatures
 // entries. The order of the list is kept, and it becomes the order in which a slider asks its
 // features.
-SliderTypeRow Row(const char* inType, const char* inTag, std::initializer_list<SliderFeatureKind> inFeatures)
+// The two names are kept as pointers, so their texts have to live as long as the row.
+SliderTypeRow Row(const char* inType, const char* inTag, const std::vector<SliderFeatureKind>& inFeatures)
 {
     SliderTypeRow row{inType, inTag, inFeatures.size(), {}};
     std::size_t index = 0;
@@ -47,6 +51,8 @@
     // references to these rows, so the vector must not be changed after it is built. The
     // featureless row has to stay first, since FindSliderType and the factory functions reach it
     // through front().
+    // A combination needs a row here only if it deserves a name of its own. Any other is written in
+    // the XML by joining names of this table with '+', so no name here may contain that character.
     static const std::vector<SliderTypeRow> table{
         Row("", "NoFeature", {}),
         Row("fader", "Fader", {K::Fader}),
@@ -82,6 +88,7 @@
 {
     // The scan starts at index 1 because row 0 has the empty type and is answered before the loop.
     // The result points into the static table, so it stays valid and can be compared by address.
+    // Only whole names are found here; ResolveSliderType also answers for joined ones.
     const std::vector<SliderTypeRow>& table = GetSliderTypeTable();
     if (inType.empty() || inType == "slider")
         return &table.front();
@@ -91,12 +98,131 @@
     return nullptr;
 }
 
+// ---- Joined types ----
+
+namespace {
+
+// Stands between the parts of a joined type, as it does between the words of a mouse modifier.
+constexpr char kTypeJoiner = '+';
+
+bool IsJoinedType(const std::string& inType)
+{
+    return inType.find(kTypeJoiner) != std::string::npos;
+}
+
+// The texts between the joiners, in order and untrimmed. A joiner at either end or next to another
+// one leaves an empty part, which is kept so that it can be refused: "fader+" gives "fader" and "".
+std::vector<std::string> SplitJoinedType(const std::string& inType)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = inType.find(kTypeJoiner);
+    while (end != std::string::npos)
+    {
+        parts.push_back(inType.substr(start, end - start));
+        start = end + 1;
+        end = inType.find(kTypeJoiner, start);
+    }
+    parts.push_back(inType.substr(start));
+    return parts;
+}
+
+// The features of a joined type in the order a slider asks them, or the reason why the type cannot
+// be built. The kinds are of use only while the problem is empty.
+struct JoinedFeatures
+{
+    std::vector<SliderFeatureKind> mKinds;
+    std::string mProblem;
+};
+
+// Puts the features of the parts one after the other. A feature that several parts share is taken
+// once, where it comes first: "doublemagnetic+magneticfader" gives SecondaryParam, Magnetism and
+// Fader.
+JoinedFeatures JoinSliderTypes(const std::string& inType)
+{
+    JoinedFeatures joined;
+    for (const std::string& part : SplitJoinedType(inType))
+    {
+        const SliderTypeRow* row = FindSliderType(part);
+        if (!row)
+        {
+            joined.mProblem = "part '" + part + "' is no slider type";
+            return joined;
+        }
+        const std::size_t countBefore = joined.mKinds.size();
+        for (std::size_t index = 0; index < row->mFeatureCount; ++index)
+        {
+            const SliderFeatureKind kind = row->mFeatures[index];
+            if (std::find(joined.mKinds.begin(), joined.mKinds.end(), kind) == joined.mKinds.end())
+                joined.mKinds.push_back(kind);
+        }
+        // Refuses a repeated part, and also "slider" and the empty part, which both stand for the
+        // featureless row. A joined type therefore always has a feature.
+        if (joined.mKinds.size() == countBefore)
+        {
+            joined.mProblem = "part '" + part + "' adds no feature";
+            return joined;
+        }
+    }
+    // The limit counts features and not parts: "ghostfader+magnetic" has two parts but four
+    // features. Row() relies on this check.
+    if (joined.mKinds.size() > SliderTypeRow::kMaxFeatures)
+        joined.mProblem = std::to_string(joined.mKinds.size()) + " features exceed the limit of " +
+                          std::to_string(SliderTypeRow::kMaxFeatures);
+    return joined;
+}
+
+// The row of a named or a joined type, or null when there is none. A name of the table always
+// gives the table's own row.
+const SliderTypeRow* ResolveSliderType(const std::string& inType)
+{
+    if (const SliderTypeRow* named = FindSliderType(inType))
+        return named;
+    if (!IsJoinedType(inType))
+        return nullptr;
+
+    // One row per written name, kept for the process like those of the table, because sliders refer
+    // to their row and the attribute tables are found by its address. The nodes of a map stay in
+    // place while others are added.
+    static std::mutex guard;
+    static std::map<std::string, SliderTypeRow> rows;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = rows.find(inType);
+    if (found != rows.end())
+        return &found->second;
+
+    const JoinedFeatures joined = JoinSliderTypes(inType);
+    if (!joined.mProblem.empty())
+        return nullptr;
+    const auto added = rows.emplace(inType, SliderTypeRow{}).first;
+    // The row points at the text of its own key, which lives as long as the row. A joined type has
+    // no separate name for its feature set, so the written name serves for both.
+    const char* name = added->first.c_str();
+    added->second = Row(name, name, joined.mKinds);
+    return &added->second;
+}
+
+// What the error for an unknown slider adds for a joined type that cannot be built. Empty for a
+// plain name, and for a joined type without fault (the view is the unknown one then).
+std::string DescribeJoinProblem(const std::string& inType)
+{
+    if (!IsJoinedType(inType))
+        return {};
+    const JoinedFeatures joined = JoinSliderTypes(inType);
+    if (joined.mProblem.empty())
+        return {};
+    return ": " + joined.mProblem;
+}
+
+} // namespace
+
 // ---- The composition's hooks ----
 
 SliderComposition::SliderComposition(ISlider& inSlider, const SliderTypeRow& inRow) : mSlider(inSlider), mRow(inRow)
 {
     // Row order decides who is asked first: "ghostfader" creates Ghost, then Fader, then
-    // Discretization, and Ghost can answer a mouse event before Fader sees it.
+    // Discretization, and Ghost can answer a mouse event before Fader sees it. A joined type keeps
+    // the order of its parts, so "fader+ghost" asks Fader first.
     for (std::size_t index = 0; index < mRow.mFeatureCount; ++index)
         mFeatures.push_back(CreateSliderFeature(mRow.mFeatures[index], mSlider));
 }
@@ -199,7 +325,8 @@
     static std::mutex guard;
     // The tables are held by pointer and never removed, so the references handed out stay valid
     // while further tables are added. The row takes part by address: a copy of a row would get a
-    // table of its own.
+    // table of its own. A joined type has a single row per written name, so its sliders share their
+    // tables as well.
     static std::map<std::pair<std::string, const SliderTypeRow*>, std::unique_ptr<AttributeRegistry>> tables;
     // Held for the whole build, so two threads asking for the same pair cannot both build it. The
     // mutex is not recursive: nothing called while a table is built may come back into this
@@ -484,7 +611,8 @@
     // Both lookups must succeed. An empty type or "slider" is found too, but as the first row, so
     // it also gives null here and has to go through CreateNoFeatureSlider.
     const SliderViewRow* view = FindSliderView(inViewName);
-    const SliderTypeRow* type = FindSliderType(inType);
+    // A joined type never gives the first row, since each of its parts has to add a feature.
+    const SliderTypeRow* type = ResolveSliderType(inType);
     // The feature-less composition has a path of its own.
     if (!view || !type || type == &GetSliderTypeTable().front())
         return nullptr;
@@ -527,7 +655,7 @@
     {
         slider = DispatchSliderView(view, type, inElement, inComponentName, inParent, ioContext, inGenerator);
         if (!slider)
-            NTHROW("ISlider: slider unknown. view:'" + view + "', type='" + type + "'");
+            NTHROW("ISlider: slider unknown. view:'" + view + "', type='" + type + "'" + DescribeJoinProblem(type));
     }
     else
     {
@@ -540,7 +668,8 @@
         ioContext.mUsedComponents.insert("ISlider");
         // The recorded name is the type joined to the view, such as "fader_softknob", or the view
         // alone when no type was given. An explicit "slider" type is kept in the name, as in
-        // "slider_softknob".
+        // "slider_softknob", and a joined type is recorded as written, as in
+        // "magnetic+customreset_softknob".
         ioContext.mUsedComponents.insert(type.empty() ? view : type + "_" + view);
     }
     return slider;
